Adding a parameter with `AddItem`, or copying a list with `Assign`, can run the report's `OnChange` handler too early. On an unmodified report, the handler sees a new parameter that still has its default values, or a list that holds only the first item of the copy. If the handler adds or clears parameters itself, `Add` can return the wrong item or read an empty list.

`OnChange` should run only once the item or the copied list is complete, and at most once per call. The report must still end up marked modified as it is today.

`TkzParamList::Add` appends a default item and calls `Changed` straight away, and `AddItem` fills in the fields only after `Add` returns. `Changed` marks the owning report modified, and `SetModified` fires `OnChange` when the flag really changes and the report is not locked. So on a clean report the host callback runs inside `Add`, before `AddItem` has written the name, value or type. The setter calls that follow find the flag already set, so the host normally gets no second call that would show it the finished item.

Take `AddItem("Year", "Which year?", "2020", false, true, 3)` on an unmodified report whose handler reads the last parameter. Today the handler finds an empty name, an empty prompt text and the value "0", which are the defaults of a new `TkzParam`. It should find "Year", "Which year?" and "2020", because those are the values the caller asked for in that single call.

`Assign` has the same problem on a larger scale. It clears `FItems` and then rebuilds the list through `AddItem`, so the first notification comes from the first item. If the target holds three parameters and the source holds two, the handler sees a `Count()` of 1 and an unnamed item, which matches neither the old list nor the new one. The notification also arrives while the loop is still iterating over `source`, so a handler that changes the source list could invalidate the iterators in use.

`Add` has a weakness of its own, because it evaluates `FItems.back()` after `Changed` has returned. If the handler appends a parameter, `back()` is the handler's item, and `AddItem` goes on to write the caller's name and value into it while the caller's own item stays blank. If the handler clears the list, `back()` is called on an empty vector, which is undefined behaviour. Taking the pointer before calling `Changed` means that `Add` returns the item it created and no longer touches the vector after the callback.

For `AddItem` and `Assign`, the notification has to wait until the data is complete. Filling the item before it joins the list does not help by itself. The item is constructed with `this` as its list, so its setters would still reach the report, and the handler would then run while the new item is missing from the list. A free-standing `TkzParam` would stay silent, but its list pointer is fixed at construction, so it could not be attached to this list afterwards.

`BeginUpdate` and `EndUpdate` on the report look like the natural tool, but I do not want to rely on them here. `OnChange` is held back while the lock count is above zero, yet the modified flag would presumably be set during that time. A later `SetModified(true)` would then find nothing to change, and the callback could be lost unless `EndUpdate` makes up for it. That behaviour would have to be checked first, and the list does not need to depend on it.

The list already has a documented silent state: when `FReport` is null, `Changed` does nothing. I can use that by setting `FReport` to null for the duration of the fill, restoring it, and then calling `Changed` once. A small scope guard in the anonymous namespace does this with `std::exchange` and restores the pointer in its destructor. If an allocation throws halfway through, the list therefore still knows its report. The guard needs `<utility>`.

Nesting works without special handling. `Assign` holds the report back and calls `AddItem`, whose own guard saves a null pointer and restores that same null pointer, so its closing `Changed` stays silent. Once the outer guard ends, `FReport` is the real report again and the final `Changed` in `Assign` delivers the notification. In the example with three and two parameters, the handler then sees a `Count()` of 2 with every name in place. The final call remains unconditional, so assigning an empty list to an empty list still marks the report, and `AddItem` with only default values does too.

One difference can be noticed by a host whose handler resets the modified flag. Today each later setter call that changes a field could trigger the handler again, whereas now it runs once per call. A handler that deletes the new item still leaves the caller of `Add` or `AddItem` with a pointer to a destroyed object. Neither function can prevent that while it returns a raw pointer, but `AddItem` at least no longer writes through that pointer after the callback. The comments that describe repeated marking, at the top of the file and in `Assign`, have to change as well.

Tests should install an `OnChange` handler on an unmodified report and record what it sees. For `AddItem` that is the full set of values, and for `Assign` it is the final count and names, with exactly one call in each case. Another test should let the handler call `Add` once and check that the outer `AddItem` returns the item named "Year". A last one should assign one empty list to another and check that `Modified()` is true.

@@ -1,12 +1,15 @@
 /*
  * The setters of TkzParam store a value only when it differs, and then tell the owning list, which
  * marks its report modified. A parameter without a list, or a list without a report, changes
- * silently. AddItem builds on Add, so one call can mark the report modified several times. Assign
- * rebuilds the list through AddItem.
+ * silently. AddItem builds on Add, and Assign rebuilds the list through AddItem. Both hold the
+ * report back while they work and mark it once at the end, because marking it can run the host's
+ * OnChange handler, which must not see a half-filled item or a half-copied list.
  */
 #include "model/params.h"
 
 #include "model/trozedazi.h"
+
+#include <utility>
 
 namespace {
 // Returns whether the field changed, so unchanged writes never mark the report modified.
@@ -17,6 +20,25 @@
     field = value;
     return true;
 }
+
+// While one lives, the list's report pointer is null, so changes to the list and its items stay
+// silent. The destructor puts the pointer back, also when an exception leaves the scope. Scopes may
+// nest: an inner one saves and restores the null pointer.
+class HeldReportScope
+{
+public:
+    explicit HeldReportScope(TROZedazi *&report)
+        : FField(report), FSaved(std::exchange(report, nullptr))
+    {
+    }
+    ~HeldReportScope() { FField = FSaved; }
+    HeldReportScope(const HeldReportScope &) = delete;
+    HeldReportScope &operator=(const HeldReportScope &) = delete;
+
+private:
+    TROZedazi *&FField;
+    TROZedazi *FSaved;
+};
 } // namespace
 
 bool TkzParam::IsAcceptedDataType(int value)
@@ -77,23 +99,29 @@
 TkzParam *TkzParamList::Add()
 {
     FItems.push_back(std::make_unique<TkzParam>(this));
+    // Taken before Changed, since an OnChange handler may itself add or remove items.
+    TkzParam *item = FItems.back().get();
     Changed();
-    return FItems.back().get();
+    return item;
 }
 
 TkzParam *TkzParamList::AddItem(const QString &AName, const QString &APromptText,
                                 const QString &AValue, bool AIsNull, bool AValuePrompt,
                                 int ADataType)
 {
-    // Add has already reported a change, so even an item set entirely to defaults marks the report
-    // modified.
-    TkzParam *item = Add();
-    item->SetName(AName);
-    item->SetPromptText(APromptText);
-    item->SetValue(AValue);
-    item->SetIsNull(AIsNull);
-    item->SetValuePrompt(AValuePrompt);
-    item->SetDataType(ADataType);
+    TkzParam *item = nullptr;
+    {
+        HeldReportScope held(FReport);
+        item = Add();
+        item->SetName(AName);
+        item->SetPromptText(APromptText);
+        item->SetValue(AValue);
+        item->SetIsNull(AIsNull);
+        item->SetValuePrompt(AValuePrompt);
+        item->SetDataType(ADataType);
+    }
+    // Even an item set entirely to defaults marks the report modified.
+    Changed();
     return item;
 }
 
@@ -130,12 +158,14 @@
     // Self-assignment returns early, since clearing first would erase the source.
     if (&source == this)
         return;
-    // Clears directly rather than through Clear. The report is therefore marked by Changed below
-    // and by the changes made while items are added.
-    FItems.clear();
-    for (const auto &item : source)
-        AddItem(item->Name(), item->PromptText(), item->Value(), item->IsNull(),
-                item->ValuePrompt(), item->DataType());
+    {
+        // The report hears nothing until the copy is complete; only Changed below marks it.
+        HeldReportScope held(FReport);
+        FItems.clear();
+        for (const auto &item : source)
+            AddItem(item->Name(), item->PromptText(), item->Value(), item->IsNull(),
+                    item->ValuePrompt(), item->DataType());
+    }
     // Marks the report even when both lists were empty.
     Changed();
 }
